When win_label puts a shorter label over a longer one on the same frame edge, the ends of the old label stay visible. The caller has to know which redraw code matches the label code and call win_label twice.

Let a label text that starts with '\r' replace what its edge shows, for every label code. The edge is first painted again between the corners in the frame's own character and attribute, which also removes other labels there. The rest of the text is then the label. The '\r' must be neither drawn nor counted when the label is placed. Other texts and the redraw codes must behave as they do today.

win_label has two separate ranges of codes. The redraw codes, LABEL_REDRAW_TOP to LABEL_REDRAW_RIGHT, paint one edge again with scr_fill in the frame's own character and attribute, and then return. The label codes go on to measure the text and place it. Nothing on the label path clears the edge first, so a label only replaces the cells that it covers itself.

That shows as soon as a label gets shorter. Take a window with col 10 and width 20, and LABEL_TOP_RIGHT. "Page 10 of 12" has 13 characters, so right_start is 10 + 20 - 13 - 2 = 15 and the label fills columns 15 to 27. If the caller then writes "Page 9", which has 6 characters, right_start is 22 and only columns 22 to 27 change. Columns 15 to 21 still hold "Page 10", so the edge reads "Page 10Page 9".

A caller can already avoid this by calling win_label with the redraw code and then again with the label code. That means pairing two codes by hand, and a wrong pair wipes the wrong edge while the leftovers stay. win_label has both codes' meanings in one place, so it is the right place to make the match.

I don't want to wipe on every label call. One edge can carry a left, a centred and a right label at the same time, and an automatic wipe would erase the first label when the second is written. The wipe therefore has to be something that the caller asks for. A new numeric code or a flag in code is a poor way to ask, because the function's comment promises that codes outside both ranges change nothing, and callers would need a new name to write it readably. A leading '\r' in the text needs no new name, and its usual meaning is already to go back to the start of the line and write over it.

The redraw switch moves into a helper, redraw_edge, which takes the window record and a redraw code. It works out the frame style, the frame attribute and the inner sizes itself, since the label path has no other use for them. The redraw range calls it with the caller's code, so the fills get the same rows, columns, sizes, attribute and characters as today. A second helper, edge_of_label, turns a label code into the redraw code of its edge. The two side codes are matched by name. Of the rest, codes up to LABEL_TOP_CENTRE belong to the top and the others to the bottom, which follows the order of the values 7 to 12.

The position of the check matters in two ways. It has to come after the range test, so that an unknown code still never reads text, and the redraw codes have returned by then, so a null text stays fine for them. It also has to come before strlen, because the length feeds right_start. With the same window, "\rhello" under LABEL_TOP_RIGHT has a length of 6 today and starts at column 22, with the '\r' passed on as part of the text. With the '\r' skipped first, the length is 5 and the label fills columns 23 to 27, just as "hello" does.

In the paging example, "\rPage 9" first fills the 18 cells from column 11 to column 28 and then writes at columns 22 to 27, so nothing of the old label remains. The wipe leaves out the corners exactly as a redraw call does, so a label long enough to have run over a corner is not cleaned up there. The attribute benefits as well. The main menu passes 0xFFFF for its title, which includes the ATTR_KEEP bit, so the write probably keeps the attributes already in the cells. After a wipe those are the frame's own, not the colours of an earlier label.

Only the first byte is examined, so a '\r' further into the text is passed on as before. A text of just "\r" wipes the edge and then goes on with an empty text, which is probably the same as a plain redraw, though I should check that the writers do nothing for an empty string. The one visible difference for existing calls is that a label that begins with byte 0x0D no longer shows or counts that byte as a character, and has its edge wiped first. I consider that acceptable, because it is an unlikely way to begin a frame label.

Tests should write a long label and then a shorter one with '\r' for each of the eight label codes, and compare the edge with a fresh frame that carries only the short label. One case should put two labels on one edge and show that a plain text leaves the other label alone while a '\r' text removes it. Another should check that the corners and the other three edges are unchanged.

@@ -1,5 +1,6 @@
 // Labels in the top window's frame: left, right or centred on the top and
-// bottom edges, centred down the sides; and redraws of one frame edge.
+// bottom edges, centred down the sides; and redraws of one frame edge, alone
+// or ahead of a label.
 #include "screen/label.h"
 
 #include <cstring>
@@ -14,43 +15,63 @@
 // Halves towards minus infinity, as the centring rule does.
 int16_t floor_half(int v) { return int16(v >= 0 ? v / 2 : -((1 - v) / 2)); }
 
+// A label text that starts with this byte has its edge painted again before the rest is written.
+constexpr char WIPE_FIRST = '\r';
+
+// The redraw code of the edge that a label code writes on.
+int16_t edge_of_label(int16_t code) {
+    if (code == LABEL_LEFT_SIDE) return LABEL_REDRAW_LEFT;
+    if (code == LABEL_RIGHT_SIDE) return LABEL_REDRAW_RIGHT;
+    return code <= LABEL_TOP_CENTRE ? LABEL_REDRAW_TOP : LABEL_REDRAW_BOTTOM;
+}
+
+// Paints one edge again in the frame's own character and attribute, which also wipes a label
+// written there. The inner sizes leave out both corners, so an edge redraw keeps them. At a width
+// of 2 no cell is left and scr_fill paints nothing.
+void redraw_edge(const WindowRecord& R, int16_t redraw_code) {
+    const uint8_t* S = frame_style(R.style);
+    const auto frame = static_cast<uint16_t>(R.frame_attr);
+    const int16_t inner_w = int16(R.width - 2);
+    const int16_t inner_h = int16(R.height - 2);
+    switch (redraw_code) {
+        case LABEL_REDRAW_TOP:
+            scr_fill(R.row, int16(R.col + 1), 1, inner_w, frame, S[FS_TOP]);
+            break;
+        case LABEL_REDRAW_BOTTOM:
+            scr_fill(int16(R.row + R.height - 1), int16(R.col + 1), 1, inner_w, frame, S[FS_BOTTOM]);
+            break;
+        case LABEL_REDRAW_LEFT:
+            scr_fill(int16(R.row + 1), R.col, inner_h, 1, frame, S[FS_LEFT]);
+            break;
+        default:
+            scr_fill(int16(R.row + 1), int16(R.col + R.width - 1), inner_h, 1, frame, S[FS_RIGHT]);
+            break;
+    }
+}
+
 }  // namespace
 
 // The redraw codes use neither text nor attr, so text may be null for them; every label code needs
-// a zero-terminated text. Codes outside both ranges change nothing.
+// a zero-terminated text. A text that starts with '\r' replaces what its edge shows: the edge is
+// painted again between the corners, which wipes other labels on it too, and the rest of the text
+// is the label. Codes outside both ranges change nothing.
 void win_label(int16_t code, const char* text, uint16_t attr) {
     const WindowRecord& R = win_top();
-    const uint8_t* S = frame_style(R.style);
-    const auto frame = static_cast<uint16_t>(R.frame_attr);
     const int16_t last_row = int16(R.row + R.height - 1);
     const int16_t last_col = int16(R.col + R.width - 1);
-    // The inner sizes leave out both corners, so an edge redraw keeps them. At a width of 2 no
-    // cell is left and scr_fill paints nothing.
-    const int16_t inner_w = int16(R.width - 2);
-    const int16_t inner_h = int16(R.height - 2);
 
-    // Painting the edge again in the frame's own character and attribute also wipes a label
-    // written there.
     if (code >= LABEL_REDRAW_TOP && code <= LABEL_REDRAW_RIGHT) {
-        switch (code) {
-            case LABEL_REDRAW_TOP:
-                scr_fill(R.row, int16(R.col + 1), 1, inner_w, frame, S[FS_TOP]);
-                break;
-            case LABEL_REDRAW_BOTTOM:
-                scr_fill(last_row, int16(R.col + 1), 1, inner_w, frame, S[FS_BOTTOM]);
-                break;
-            case LABEL_REDRAW_LEFT:
-                scr_fill(int16(R.row + 1), R.col, inner_h, 1, frame, S[FS_LEFT]);
-                break;
-            default:
-                scr_fill(int16(R.row + 1), last_col, inner_h, 1, frame, S[FS_RIGHT]);
-                break;
-        }
+        redraw_edge(R, code);
         return;
     }
     // This test stands before strlen, so an unknown code never reads text.
     if (code < LABEL_TOP_LEFT || code > LABEL_RIGHT_SIDE) return;
 
+    // The byte is skipped before the length is taken, so it does not shift the label.
+    if (*text == WIPE_FIRST) {
+        redraw_edge(R, edge_of_label(code));
+        ++text;
+    }
     const int len = static_cast<int>(std::strlen(text));
     // One frame cell stays between the label and the right corner: with col 10, width 20 and 5
     // characters it fills columns 23 to 27, and the corner is at 29.
